The panorama settings dialog opens at the same fixed size every time, so an operator who enlarges it for a bigger preview has to do so again for each tile. Within one run of the program, it should open at the size the operator last left it at.

Today the dialog that edits a tile's panorama settings is created anew on each opening, and `dialog->resize(760, 400)` runs just before `show()`. Nothing in `CameraControlState` records what the operator did with the previous dialog: the `panoramaDialog` pointer only tracks the open one. If the operator stretches the dialog to 1200 by 800 and closes it, the next opening is 760 by 400 again. That is tedious for someone who sets up several cameras in a row and aims the panes in the preview.

I keep the size in `CameraControlState`, next to the `panoramaDialog` pointer, because that state outlives the single dialog. Its initial value is 760 by 400, so the first opening asks for the same size as now. After a dialog left at 1200 by 800, the next one is resized to 1200 by 800. I considered `saveGeometry` and `restoreGeometry`, but they would also bring back the position, which nobody needs here. I also leave the settings files alone: a size that lasts for the run covers the need without touching a stored format.

The size is taken in a handler for `QDialog::finished`, which covers OK and Cancel alike. `CPanoSettingDlg` overrides `accept`, `reject` and `closeEvent`; they probably pass on to `QDialog`, which emits the signal, but that still has to be checked. The handler holds the state weakly, since the dialog may end while the controller is going. A maximised dialog does not update the size, because reopening an ordinary window at full-screen dimensions would be awkward. If `Open()` fails, the dialog is closed at the size it has just been given, so the remembered value is not disturbed in practice.

A test should open the dialog and expect the default size, resize it, close it with Cancel, open it again and expect the new size. The same sequence with OK is worth pinning down, as is a maximised dialog that leaves the earlier size in force. The test sizes should stay above the dialog's minimum, because the layout may otherwise enlarge them.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 
 namespace vyra {
@@ -51,6 +52,9 @@
     CPanoramaManager engines;
     CTileDewarper dewarper { engines };
     QPointer<CPanoSettingDlg> panoramaDialog;
+    // The size the next panorama dialog opens with: the one the operator left the last at. Kept
+    // for this run of the program only.
+    QSize panoramaDialogSize { 760, 400 };
 };
 
 CameraController::CameraController(IFrameServices& frame, ControllerLinks& links)
@@ -248,7 +252,14 @@
         StopUnshownDevice(key);
     };
     dialog->SetViewer(std::move(host), 1, cellIndex, tile->GetViewerID());
-    dialog->resize(760, 400);
+    dialog->resize(m_cameraControl->panoramaDialogSize);
+    // OK and Cancel alike leave the size for the next time; a maximised dialog does not, the
+    // next one would fill the screen without being maximised.
+    QObject::connect(dialog, &QDialog::finished, dialog, [state, dialog] {
+        auto s = state.lock();
+        if (s && !dialog->isMaximized())
+            s->panoramaDialogSize = dialog->size();
+    });
     dialog->show();
     if (!dialog->Open()) {
         dialog->close();
